The wire checks for service requests do not prove that a token goes out untouched. The "token sent untrimmed" row passes a token ending in a tab but expects a value without it, because that server trims the end of header values. Only an empty token is checked on raw bytes. The raw peer also answers as soon as the request's head is in, so a poll's body may be left unread and is never checked. We want raw checks that blanks at a token's end reach the wire, together with the exact body, on a fully read request.

The gap starts in the table row named "token sent untrimmed". It passes the token as two spaces, `tok` and a tab, and expects `Bearer   tok`. The leading spaces are pinned, but the tab is simply missing from the expected value. The comment on `RawPeer` explains why: the HTTP server used elsewhere trims blanks at the end of a header value. If a command began to strip the end of a token, that row would still pass, even though its name says the opposite.

`RawPeer` exists for exactly this kind of value, since it reads the bytes itself. However, its only test calls three commands with an empty `authToken` and looks for `Authorization: Bearer ` with a line break on each side. A token that has text followed by blanks is never put through it. So the file already holds the right tool, and what it lacks is the input.

The peer has a weakness of its own that matters more as soon as it is used more. `serve_one` reads until it finds the blank line that ends the head, then writes the answer and closes the connection. One of the three commands, `server_poll`, sends a POST with a body. If that body arrives in a later segment, the peer closes the socket with data still unread. TCP stacks commonly answer that with a reset, and a reset can discard a response that the client has not read yet. The call would then probably be rejected, and the test would fail for a reason unrelated to tokens.

The same early stop makes the body useless for checking. The present comment says that part of a body may come along in the same read and stays in `head_`. So `head()` may return the head alone, or the head plus some of the body, depending on timing. For the present search this does no harm, but a check of the body needs a defined boundary and a guarantee that all of it has arrived.

I therefore want the peer to read one whole request before it answers. The loop keeps a `wanted` size that starts at `std::string::npos`. Once the blank line is in, `wanted` becomes the offset just past that line plus the length that the head declares. The loop goes on while fewer bytes than that have arrived, and a closed or failed connection still ends it with whatever is there. A request without a declared length is complete when its head is, so the two GET commands behave as they do now.

The length comes from the `Content-Length` header. I considered passing an expected body size to the constructor, which would need no parsing. But if a client sent fewer bytes than the test predicted, the peer would wait for the rest while the client waited for an answer, and the client sets no time limits. Following the request's own declaration avoids that hang for any well-formed request. Header names are case-insensitive, so I lower a copy of the head before searching. I use `std::strtoul` because it yields 0 for text that is not a number, whereas `std::stoul` would throw on the peer's thread and end the whole test process.

With one buffer holding the whole request, `head_` is no longer an honest name, so it becomes `received_`. `head()` returns everything up to and including the blank line, and a new `body()` returns what follows. Keeping the blank line in the head matters, because the search needs the line break after the `Authorization` value even if that header is the last one. The offset helper must return `npos` unchanged when the blank line is absent, since adding 4 to `npos` would wrap around to 3. Both accessors join the thread first, so neither reads the buffer while it is still being filled.

On the test side, I prefer one helper that takes the token over a second copy of the loop. It runs the three commands, gives each a fresh peer, and expects the `Authorization` line to carry `Bearer `, the token as given and then the line end. It also compares the body: empty for `server_get_me` and `server_get_credits`, and the generation id object for `server_poll`. The empty-token test keeps its name and its check, and now gets the body check as well. The new test runs the same helper over tokens that end in a space, in a tab and in both.

Take the poll with the token `tok` plus a tab and the generation id `g`. Read through the trimming server, the header is `Bearer tok`, the same as for a plain `tok`, so the two cannot be told apart. Through the raw peer, the helper demands the tab directly before the line break. The body must be `{"generation_id":"g"}`, which is 21 bytes, so the peer reads 21 bytes past the blank line before it answers. Under the present loop, it may stop with none of those bytes read.

For the empty token, the expected line works out to `Bearer ` followed at once by the line break, which is exactly the text that the test searches for today. Nothing about that case gets looser.

These expectations should hold for the program as it stands. The empty-token check already shows that a blank at the end of a header value survives the client, and the table row shows that leading blanks in a token are kept and that a tab is accepted. Stripping only the tail would be odd behaviour, and it is what the new test is meant to catch. I use only spaces and tabs, because the client refuses a header that is not a valid field before it sends anything.

Two comments need attention too. The one on the class speaks of reading only the head and of the empty token alone, so it has to cover the whole request and tokens that end in blanks. The table row deserves a short remark on why its expected value lacks the tab, because a reader could otherwise take it for proof that the token is trimmed. The row itself stays as it is, since it still pins the leading blanks.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -71,6 +74,8 @@
         {"verify", "server_verify", R"({"token":"link-tok"})", "POST", "/auth/verify", nullptr,
          R"({"token":"link-tok"})"},
         {"user record", "server_get_me", R"({"authToken":"tok"})", "GET", "/auth/me", "Bearer tok", nullptr},
+        // The tab is missing from the expected value only because this server trims it; blanks at
+        // the end of a token are checked with RawPeer below.
         {"token sent untrimmed", "server_get_me", R"({"authToken":"  tok\t"})", "GET", "/auth/me", "Bearer   tok",
          nullptr},
         {"credits", "server_get_credits", R"({"authToken":"tok"})", "GET", "/credits", "Bearer tok", nullptr},
@@ -142,8 +147,9 @@
     }
 }
 
-// A peer that reads one request's head as raw bytes: the HTTP server used elsewhere trims blanks
-// at the end of a header value, and the empty token's header is exactly such a value.
+// A peer that keeps one whole request, head and body, as raw bytes: the HTTP server used elsewhere
+// trims blanks at the end of a header value, and an empty token or one that ends in blanks makes
+// exactly such a value.
 class RawPeer {
 public:
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
@@ -172,26 +178,54 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // The request's head; valid once the call has been answered.
+    // The request's head with the blank line that ends it; valid once the call has been answered.
     std::string head() {
-        // The join makes reading head_ safe against the thread that fills it. A later call finds
-        // nothing to join and returns the same text.
+        wait();
+        return received_.substr(0, body_start());
+    }
+    // What followed the head; valid once the call has been answered.
+    std::string body() {
+        wait();
+        const size_t start = body_start();
+        return start == std::string::npos ? std::string() : received_.substr(start);
+    }
+
+private:
+    // The join makes reading received_ safe against the thread that fills it. A later call finds
+    // nothing to join.
+    void wait() {
         if (thread_.joinable()) thread_.join();
-        return head_;
-    }
-
-private:
+    }
+
+    // The offset just past the blank line, or npos while the head is incomplete.
+    size_t body_start() const {
+        const size_t blank = received_.find("\r\n\r\n");
+        return blank == std::string::npos ? blank : blank + 4;
+    }
+
+    // The body size that the head declares, 0 if it declares none. Header names have no fixed case.
+    static size_t declared_length(std::string head) {
+        std::ranges::transform(head, head.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = head.find(name);
+        return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+
     void serve_one() {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
         char buffer[4096];
-        // A head may arrive in several reads, so bytes are collected until the blank line that
-        // ends it. Part of a body may come along in the same read and stays in head_. A closed or
-        // failed connection ends the loop with whatever has arrived.
-        while (head_.find("\r\n\r\n") == std::string::npos) {
+        // The whole request is read before the answer goes out: closing a connection with unread
+        // bytes may reset it, and the client could lose the answer. The size is known once the
+        // head is in. A closed or failed connection ends the loop with whatever has arrived.
+        size_t wanted = std::string::npos;
+        while (received_.size() < wanted) {
             const ssize_t n = ::read(connection, buffer, sizeof buffer);
             if (n <= 0) break;
-            head_.append(buffer, static_cast<size_t>(n));
+            received_.append(buffer, static_cast<size_t>(n));
+            const size_t start = body_start();
+            if (start != std::string::npos) wanted = start + declared_length(received_.substr(0, start));
         }
         // Content-Length 2 matches the `{}` body, and `Connection: close` tells the client not to
         // reuse a connection that is about to be closed.
@@ -203,11 +237,19 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::string head_;
+    std::string received_;
 };
 
-TEST(ServiceRequests, AnEmptyTokenSendsBearerWithNothingAfterIt) {
-    for (const char* command : {"server_get_me", "server_get_credits", "server_poll"}) {
+struct RawCase {
+    const char* command;
+    const char* body;  // "": the command sends none
+};
+
+// Checks on the raw bytes that `token` follows `Bearer ` unchanged and that the body is exact.
+void expect_raw_bearer(const std::string& token) {
+    const RawCase cases[] = {
+        {"server_get_me", ""}, {"server_get_credits", ""}, {"server_poll", R"({"generation_id":"g"})"}};
+    for (const auto& [command, body] : cases) {
         SCOPED_TRACE(command);
         // A fresh peer for each command, because one serves a single connection.
         RawPeer peer;
@@ -216,11 +258,22 @@
         orvix_test::Harness harness(settings);
         // One set of arguments serves all three commands; generationId is only needed by the poll,
         // and the others must tolerate it.
-        const auto answer = harness.call(command, json{{"authToken", ""}, {"generationId", "g"}});
+        const auto answer = harness.call(command, json{{"authToken", token}, {"generationId", "g"}});
         EXPECT_TRUE(answer.resolved) << answer.text;
-        // The line breaks on both sides pin the whole header line: a single blank after `Bearer`
-        // and then its end.
-        EXPECT_NE(peer.head().find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << peer.head();
+        // The line breaks on both sides pin the whole header line: a single blank after `Bearer`,
+        // the token as given and then the line's end.
+        EXPECT_NE(peer.head().find("\r\nAuthorization: Bearer " + token + "\r\n"), std::string::npos) << peer.head();
+        EXPECT_EQ(peer.body(), body);
+    }
+}
+
+TEST(ServiceRequests, AnEmptyTokenSendsBearerWithNothingAfterIt) { expect_raw_bearer(""); }
+
+TEST(ServiceRequests, ATokenKeepsTheBlanksAtItsEnd) {
+    for (const char* token : {"tok ", "tok\t", "  tok \t"}) {
+        // As JSON text, so that the blanks can be told apart in a failure.
+        SCOPED_TRACE(json(token).dump());
+        expect_raw_bearer(token);
     }
 }
 
